make_maps can only write. There is no way to ask whether the map files already in a game folder still match the map table and the scenarios, short of overwriting them, so an outdated or hand-altered file goes unnoticed.

Add `make_maps --check <game folder>`. It should build each map as usual, compare it with the file on disk and change nothing in the folder. It should report files that cannot be read or that differ, with the first differing line, name the scenarios affected, and exit with 1 on any problem. `--check` without a folder should print the usage text, which should mention the option. Plain writing must stay as it is.

Today main accepts exactly one argument, the game folder. It creates BAZE/ZEM below that folder, builds the text of each map with maps::BuildMapFile and opens F<n>_OST.TXT with a std::ofstream. Opening the stream truncates whatever was there, so the earlier contents are gone before anyone could compare them. The exit code says whether maps could be built and written, but it says nothing about the state the files were in beforehand.

That matters because each file is derived from two inputs: the geography in the map table and the demands that NeedsOf gathers from the scenarios. A change to a scenario's placements can therefore call for a different map even when the geography is untouched. Someone who wants to know whether a game folder is current has to run the tool on a copy and compare the folders by hand. A check built into the tool can use the same builder and the same needs, so it answers exactly the question that matters.

I compare the whole text instead of testing the file on disk against the map rules. A rule test would need a parser for the map format, and it would still accept a file that is valid but old. The comparison relies on BuildMapFile giving the same text for the same input. The header says that the extra islands are scattered by the map's own seed, so this probably holds, but it is worth confirming by building one such map twice.

The check belongs inside the existing loop, at the point where the text is ready. There it replaces only the writing branch, and a std::runtime_error from the comparison lands in the same per-map catch that already handles build and write failures. One outdated map then does not hide the next one, and the message gets the usual "make_maps: " prefix. A separate loop for checking would duplicate the building and the failure count, and the two loops could drift apart.

A bare "differs" is little help for a text file, so I report the first differing line. If the builder gives "A\nB\n" and the file holds "A\nC\n", the texts part at index 2 with one newline before it, which makes line 2. If the file was cut off after "A\n", std::mismatch stops at the same index, and the answer is again 2. Equal texts give 0, which means no difference. The remaining case is a file that starts with the whole built text and then continues. There the iterator reaches the end of the built text, so the sizes have to be compared as well before the result can be 0. The present file is written with std::ios::binary, so I read it in binary too, and a converted line ending counts as a difference.

The check must leave the folder alone, so create_directories runs only when writing. If BAZE/ZEM does not exist, every map that can be built is reported with "cannot read map" and its number, which is the right answer for an empty or mistyped folder. I do not claim that the file is missing, because a failed open can also mean that access is denied.

The argument handling needs some care. With `make_maps --check` and nothing else, the present code sees one argument and creates a folder called --check with BAZE/ZEM inside it. Under the new condition, --check as the first argument requires argc to be 3, so this call prints the usage text and returns 1. A game folder that really has that name can still be given as ./--check. For any other single argument, argc is 2 and argv[argc - 1] is argv[1], so the path is the same as before.

The closing loop over the scenarios stays useful in both modes, because it turns a failed map number into the scenarios that depend on it. Its wording "which is not made" would be misleading for a file that exists but is outdated, so in check mode it says that the map did not pass the check. That is also true of a map number absent from the table. The made entry is still set only after success, which now means either a completed write or an equal comparison.

A test should write into an empty folder and then check it, expecting exit code 0 and no output, provided the write itself succeeded. Changing one character in a file should give exit code 1 and the right line number, and the altered file should still be there afterwards. Appending a character to a file and removing a file cover the other two paths. Checking a folder without BAZE/ZEM should fail without creating it.

@@ -1,11 +1,15 @@
 // Writes the map files BAZE/ZEM/F<n>_OST.TXT into the game folder.
 //   make_maps <game folder>
+//   make_maps --check <game folder>   compares the files there instead and writes nothing
 // Each map is built from its geography and checked against the scenarios that use it.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "devtools/scenario_base.h"
@@ -43,29 +47,57 @@
     return needs;
 }
 
+// The line, counted from 1, where two texts first differ; 0 when they are equal.
+long long FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return 0;
+    return 1 + std::count(a.begin(), at, '\n');
+}
+
+// Compares a map file with the text just built for it. Throws std::runtime_error when the file
+// cannot be read or differs.
+void CheckMapFile(const std::filesystem::path& file, int map, const std::string& text) {
+    // Binary, as the file is written, so a converted line ending counts as a difference.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read map " + std::to_string(map));
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const long long line = FirstDifferentLine(text, found);
+    if (line != 0) {
+        throw std::runtime_error("map " + std::to_string(map) + " is out of date, first at line " +
+                                 std::to_string(line));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_maps <game folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_maps [--check] <game folder>\n";
         return 1;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "BAZE" / "ZEM";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "BAZE" / "ZEM";
+    // A check leaves the game folder as it found it, even when the map folder is missing.
+    if (!check) std::filesystem::create_directories(dir);
     // NeedsOf() and the closing check both read this table, so it is filled before any map is
     // built.
     FillScenarioTable();
     std::map<int, bool> made;
     int failures = 0;
     for (const maps::MapSpec& spec : maps::MapTable()) {
-        // Caught per map, so one bad map is reported and the others are still written.
+        // Caught per map, so one bad map is reported and the others are still written or checked.
         try {
             const std::string text = maps::BuildMapFile(spec, NeedsOf(spec.number));
-            std::ofstream out(dir / ("F" + std::to_string(spec.number) + "_OST.TXT"), std::ios::binary);
-            out << text;
-            if (!out) throw std::runtime_error("cannot write map " + std::to_string(spec.number));
-            // Set only after the write succeeded, so a scenario whose map failed is reported again
-            // below.
+            const std::filesystem::path file = dir / ("F" + std::to_string(spec.number) + "_OST.TXT");
+            if (check) {
+                CheckMapFile(file, spec.number, text);
+            } else {
+                std::ofstream out(file, std::ios::binary);
+                out << text;
+                if (!out) throw std::runtime_error("cannot write map " + std::to_string(spec.number));
+            }
+            // Set only after the write or the comparison succeeded, so a scenario whose map failed
+            // is reported again below.
             made[spec.number] = true;
         } catch (const std::exception& e) {
             std::cerr << "make_maps: " << e.what() << "\n";
@@ -75,7 +107,8 @@
     for (int n = 1; n <= BuiltInScenarioCount; ++n) {
         const ScenarioRecord& r = ScenarioTable[n];
         if (r.kind != 3 && !made.count(r.mapNumber)) {
-            std::cerr << "make_maps: scenario #" << n << " uses map " << r.mapNumber << ", which is not made\n";
+            std::cerr << "make_maps: scenario #" << n << " uses map " << r.mapNumber
+                      << (check ? ", which did not pass the check\n" : ", which is not made\n");
             ++failures;
         }
     }
